Recordings made in a Matroska format are less crash-safe than MP4 ones. The muxer keeps a whole cluster in memory, normally until the next key frame two seconds on, so a killed process loses everything since the last one. Limit that loss to about one second of recording. MP4 recordings, and how a stopped recording is finished, must stay as they are.

`addCrashSafeOptions` exists so that a killed process or a power loss costs little of a recording, but it only does the full job for muxers that declare `movflags`. Every other muxer gets `flush_packets` and then the early return. The output format is a setting that merely defaults to "mp4", so a Matroska recording is a legitimate case that takes this shorter path.

For Matroska, `flush_packets` is not enough. FFmpeg's muxer collects a cluster in a memory buffer and passes it on only when the cluster is closed, so flushing after each packet has nothing new to flush in between. On a seekable file it closes a cluster at a video key frame once the cluster holds more than 4 KB, or when it passes 5 MB or 5 seconds. With a key frame every two seconds, the key frame normally decides. The muxer has a `cluster_time_limit` option, in milliseconds, for exactly this purpose, and I set it to 1000. That is also the value the muxer picks for itself when the output is not seekable, so the extra cluster headers are an accepted cost.

I look for the option on the muxer's private class instead of comparing format names. `fragmentable` already does this for `movflags`, and it covers both the matroska and webm muxers without a list of names. The lookup moves into `muxerHasOption`, which takes the option name, and `fragmentable` becomes a call to it with "movflags". It has to keep its narrow meaning, because it also decides whether `finishFile` runs at stop. Widening it to any crash-safe muxer would send Matroska files through a pass meant for fragmented MP4. Shortening the key frame interval would also help, but it would cost bitrate in every format.

Take a Matroska recording that is killed 1.9 seconds after its last key frame. Today the dictionary holds only `flush_packets=1`, the open cluster starts at that key frame, and about 1.9 seconds are lost. With `cluster_time_limit=1000` added, the first packet more than 1000 ms past the cluster's start closes it, so roughly 0.9 seconds are lost. For mp4 the dictionary still holds `flush_packets=1` and the same `movflags` string, since that muxer does not declare `cluster_time_limit`. A muxer that declares neither option, such as mpegts, still gets only `flush_packets`. Key frames continue to open new clusters, so seeking in a finished Matroska file should not suffer.

A test should record a few seconds as matroska and check that no cluster holds packets more than 1000 ms past its first timestamp. Copying the file while recording still runs and reading the copy would pin down the actual promise: it should end no more than about a second behind, plus whatever is still queued in the encoders. A third check should confirm that `fragmentable` is false for matroska and true for mp4, because the finishing step depends on that distinction.

@@ -64,13 +64,19 @@
     return decoder;
 }
 
-// True only when the muxer's private class has a "movflags" option. This decides both whether
-// fragmented-MP4 flags are passed and whether finishFile runs at stop; AV_OPT_SEARCH_FAKE_OBJ lets
-// the class be searched without a muxer instance.
+// True when the muxer's private class declares the named option; AV_OPT_SEARCH_FAKE_OBJ lets the
+// class be searched without a muxer instance.
+bool muxerHasOption(const AVFormatContext* output, const char* option)
+{
+    const AVClass* muxerClass = output->oformat->priv_class;
+    return muxerClass && av_opt_find(&muxerClass, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// True only when the muxer has a "movflags" option. This decides both whether fragmented-MP4 flags
+// are passed and whether finishFile runs at stop, so it must stay false for Matroska.
 bool fragmentable(const AVFormatContext* output)
 {
-    const AVClass* muxerClass = output->oformat->priv_class;
-    return muxerClass && av_opt_find(&muxerClass, "movflags", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return muxerHasOption(output, "movflags");
 }
 
 // Fragmented MP4 while recording: the file is complete up to its last
@@ -79,10 +85,16 @@
 // two seconds), so such a file also seeks well. Each packet is handed to the
 // kernel at once (a fragment is one write), instead of waiting in FFmpeg's
 // buffer.
+//
+// Matroska needs no fragments, but its muxer keeps the open cluster in memory
+// until it is closed, normally at the next key frame. Clusters of at most one
+// second (the limit is in milliseconds) halve what a killed process loses.
 void addCrashSafeOptions(const AVFormatContext* output, AVDictionary** options)
 {
-    // flush_packets is set for every muxer, but movflags only for those that declare it.
+    // flush_packets is set for every muxer, but cluster_time_limit and movflags only for those
+    // that declare them.
     av_dict_set(options, "flush_packets", "1", 0);
+    if (muxerHasOption(output, "cluster_time_limit")) av_dict_set(options, "cluster_time_limit", "1000", 0);
     if (!fragmentable(output)) return;
     av_dict_set(options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
 }
